`qex emitter` takes settings only from the command line, one `--set FIELD=VALUE` at a time. A look that changes a dozen fields therefore becomes a very long command, and there is no place to keep it or to note why a value was chosen.

Let `--set @FILE` take settings from a text file with one setting per line, where blank lines are skipped and `#` begins a remark. Settings should still apply in the order given, mixed freely with plain ones. A faulty line should be reported with its file and line number. The help should explain this.

Today the `set` lambda in `SetUpEmitter` appends one `FieldValues` to `options->settings` and hands the whole option text to `ReadSetting`. So each `--set` on the command line gives exactly one setting. That suits a quick tweak, but a group of settings that belongs together has to be retyped or wrapped in a shell script, and it cannot carry remarks. A JSON description does not fill the gap, because it goes in as the input and cannot be laid over an emitter file that is already the input.

I extend the `--set` option instead of adding a second option beside it. The comment above the lambda promises that settings apply in the order given and that a later one overwrites an earlier one. With two options, the relative order of their texts would depend on how the command-line library processes different options, which I would have to check. With one option, `--set @base.txt --set lifetime=2,3` has an obvious meaning: the file comes first and the plain setting wins. `EmitterOptions` also needs no new member, since everything still ends up in `options->settings`.

The leading `@` is a safe marker. The field names are those of `QexParticleEmitter`, and none of them begins with that character, so no valid setting changes its meaning. The new helper, `ReadSettings`, checks the first character and sends any other text, including an empty one, down the same path as before: one new `FieldValues` and one call of `ReadSetting`.

Take a file `rain.txt` whose first line is `# rain`, whose second is `lifetime=2,3` and whose third is `velocityMin=0,-400,0  # down`. Under the present code, `--set @rain.txt` passes the literal text `@rain.txt` to `ReadSetting`, which probably refuses it because it contains no field and no `=`. With the helper, the first line is empty once its remark is cut off, so it is skipped. The other two give two entries in `options->settings`, read from `lifetime=2,3` and `velocityMin=0,-400,0`, in that order. `--set lifetime=4,5` gives one entry, as it does now.

Each line goes through `ReadSetting`, so the file has the same syntax and the same checks as the command line, and I write no second parser for fields and ranges. Cutting a line at `#` is harmless because the values are numbers. I also strip spaces, tabs and carriage returns from both ends, so indented lines and files with Windows line endings work without relying on `ReadSetting` to tolerate them. Each line gets its own `FieldValues`, because rows added to the same one accumulate for a field, whereas a repeated field in a file should overwrite the earlier value just as repeated options do.

Errors need a location, since a bare complaint about a value is little help in a long file. If the third line of `rain.txt` is faulty, the message begins `@rain.txt, line 3: ` and continues with what `ReadSetting` says. The line number counts skipped lines too, so it matches what an editor shows. If the file cannot be read, the message is the option text followed by the reason from `ReadFileBytes`. Both are returned as the fault of the option, the same route a bad plain setting takes.

Some limits are deliberate. A line in a settings file that itself starts with `@` is not followed, because lines go straight to `ReadSetting`; this rules out files that include each other in a circle. A file with only remarks is accepted and sets no field. The name after `@` is always a file name, so `@-` does not mean standard input, which the emitter itself may already be using.

The comment above the lambda has to speak of settings from files as well, and both the option's help and the footer should describe the new form. Tests should pin down the `rain.txt` case, a file followed by an overriding plain setting and the reverse order, carriage returns, the line number in a fault after skipped lines, and a missing file. A plain `--set` should be covered alongside them to show that it still gives one setting.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -28,25 +29,50 @@
     return read;
 }
 
+// Reads the text of one --set: a setting, or "@" and the name of a file with a setting a line, where "#"
+// begins a remark. Returns what is wrong with it, or an empty text.
+std::string ReadSettings(const std::string& text, std::vector<FieldValues>* settings) {
+    if (text.empty() || text[0] != '@') {
+        settings->emplace_back();
+        return ReadSetting(text, &settings->back());
+    }
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    if (!ReadFileBytes(text.substr(1), SIZE_MAX, &bytes, &problem)) return text + ": " + problem;
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    // Skipped lines count, too, so that the number is the one that an editor shows.
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        settings->emplace_back();
+        problem = ReadSetting(line.substr(first, last - first + 1), &settings->back());
+        if (!problem.empty()) return text + ", line " + std::to_string(number) + ": " + problem;
+    }
+    return "";
+}
+
 }  // namespace
 
 void SetUpEmitter(CLI::App* app, EmitterOptions* options) {
     app->add_option("FILE", options->input, "emitter file, or description as JSON (the engine's defaults)");
     app->add_option("-o,--output", options->output,
                     "emitter file, or, ending in .json, description (on standard output)");
-    // Each --set fills its own FieldValues, so settings are applied in the order given, and a
-    // later setting of a field overwrites an earlier one.
-    const auto set = [=](const std::string& text) {
-        options->settings.emplace_back();
-        return ReadSetting(text, &options->settings.back());
-    };
-    AddParsed(app, "--set", "FIELD=VALUE, values with commas between them, rows with ';'", set, kMostRepeats);
+    // Each setting, from the command line or a line of a file, fills its own FieldValues, so settings
+    // are applied in the order given, and a later setting of a field overwrites an earlier one.
+    const auto set = [=](const std::string& text) { return ReadSettings(text, &options->settings); };
+    AddParsed(app, "--set",
+              "FIELD=VALUE, values with commas between them, rows with ';'; or @FILE, a file of such settings",
+              set, kMostRepeats);
     // What is shown is JSON without it, too, but has not always been.
     app->add_flag("--json")->group("");
     app->footer(
         "A description names the fields that differ from the defaults; what this command shows is one, with\n"
-        "all fields. Particles that live in an emitter file are not taken over. The fields, the numbers "
-        "that\n"
+        "all fields. Particles that live in an emitter file are not taken over.\n"
+        "A file for --set @FILE has one setting a line, written as on the command line; blank lines are\n"
+        "skipped, and \"#\" begins a remark. The fields, the numbers that\n"
         "each takes, and what these are:\n" +
         FieldHelp());
 }
